The default name of a Lab colour rounds L*, a* and b* to whole numbers. A colour with a slight cast is therefore called "A:0 B:0", exactly like a true neutral, and an L* just off either end reads as "L:0" or "L:100". The user cannot tell a faint tint from a clean grey, or a near-white from white. Names should show decimals when a whole number would falsely read as a* or b* of 0, or as L* of 0 or 100, and no more decimals than needed. True zeros and full lightness, and values that round to any other number, keep their present text.

The default name is what the user reads to recognise a colour, and for Lab it is built from three stored 16-bit words. GetDefaultName scales the lightness word to 0…100 and passes it to ToRoundedString, and ToOpponentString does the same for a* and b* after mapping the word to −128…127. ToRoundedString rounds to a whole number, so up to half a unit disappears from each channel.

For most values that loss is harmless, because nobody needs to know that an a* of 27.64 is shown as 28. It matters at a few special numbers. An a* and b* of 0 mean that the colour has no cast, an L* of 0 is black and an L* of 100 is the top of the scale. When rounding lands on one of these numbers, the name states something that is not true of the colour.

The opponent word 33000 shows this. It lies 104 above 0x8080, which is 32896, and it decodes to about 0.405. The present code rounds that to "0", the same text that the neutral word gives. The lightness word 65400 decodes to about 99.79 and is called "100", as 65535 is. With the new behaviour these two become "0.4" and "99.8", while 32896 still gives "0" and 65535 still gives "100".

The simplest alternative is to show one decimal everywhere. I decide against it for two reasons. It would lengthen nearly every Lab name for precision that seldom helps, and it would still fail close to the special numbers: the word 32897 decodes to about 0.0039, which is "0" again at one decimal. Showing three decimals everywhere would settle that, but names full of digits are worse to read than the ones we have.

So I keep whole numbers as the rule and make the exception narrow. A helper, ToStringBeside, takes the value and the landmark that it must not be mistaken for. If the rounded value is not the landmark, the helper returns ToRoundedString as today. Otherwise it tries one, two and then three decimals, and stops at the first count at which the distance to the landmark no longer rounds to 0. The text itself comes from Kernel::ToString with that number as its maximum of decimals, and that function writes a point whatever the locale and drops zeros at the end.

Three decimals are enough for both scales, and this follows from the size of one word. A step of the opponent scale is 255/65535, about 0.0039, and a step of lightness is 100/65535, about 0.0015. Both survive rounding to thousandths, so the word 32897 gives "0.004" and the lightness word 65534 gives "99.998". No word other than the landmark's own can therefore run through the loop without an answer.

The landmark's own word does run through it, and then the helper falls back to ToRoundedString. I prefer this to testing the decoded value for equality with the landmark. The subtraction of 128 happens in floating point, and a tiny residue would make an equality test treat a true neutral as a cast. Rounding the scaled distance ignores such a residue, so neutral stays "0" without relying on exact arithmetic.

Lightness has two landmarks, but a value can only be near one of them. ToLightnessString therefore chooses 0 below 50 and 100 from there upwards, and hands that one to the helper. I do not treat the opponent ends, −128 and 127, as landmarks, because they are only the limits of the encoding and carry no meaning for the person reading the name.

What a caller notices is confined to the text for L*, a* and b* within half a unit of a landmark. The format string stays as it is, and the result still goes through Colour::GetDefaultName, which adds the alpha and tint suffixes. One value deserves attention: the word 32768 looks like a midpoint but decodes to about −0.498, so its name changes from "0" to "-0.5". That is correct for this encoding, although any test data that uses 32768 as neutral has to move to 0x8080. It also remains to be checked that no other code compares default names as keys; they are probably only displayed.

Tests should pin the default colour to "L:0 A:0 B:0" and a word such as 40000 to "28", so that the ordinary cases are held. Next come the words directly beside the landmarks: 32897 and 32895 as "0.004" and "-0.004", and the lightness words 1 and 65534 as "0.002" and "99.998". A pair at the edge of the exception is useful too: 33024 decodes to about 0.498 and gives "0.5", while 33025 decodes to about 0.502 and keeps "1".

@@ -2,9 +2,12 @@
  * Stores a CIE L*a*b* colour with alpha as four 16-bit words. Alpha is exposed as a fraction of
  * 65535. Create shares what Make builds, while CreateFakeTemporary does not. Hashing and
  * comparisons use the words exactly, then defer to Colour, and default names turn the words back
- * into L*, a* and b*.
+ * into L*, a* and b*. Those are whole numbers, with decimals only where a whole number would
+ * falsely read as neutral (a* or b* of 0) or as an end of the lightness scale.
  */
 #include <renderer/paint/ColourLAB.h>
+
+#include <cmath>
 
 #include <renderer/paint/ColourOfBody.h>
 #include <renderer/paint/ColourText.h>
@@ -13,12 +16,43 @@
 
 namespace {
 
-/// a* or b* of its stored word.
+/// Enough decimals to tell neighbouring words apart: one step of a word is about 0.0015 of L* and
+/// 0.0039 of a* and b*, and neither rounds to 0.000.
+constexpr int MaxNameDecimals = 3;
+
+/// A channel's value for the user: a whole number, unless that would be \p landmark although the
+/// value is another. Then it has as few decimals as keep the two apart.
+Kernel::String ToStringBeside(double value, double landmark)
+{
+    if (std::round(value) != landmark)
+        return ToRoundedString(value);
+    // The distance is rounded rather than compared with 0, so that an error of the last bits in
+    // the decoded value does not count as a difference.
+    double scale = 1.0;
+    for (int decimals = 1; decimals <= MaxNameDecimals; ++decimals) {
+        scale *= 10.0;
+        if (std::round((value - landmark) * scale) != 0.0)
+            return Kernel::ToString(value, 1, 0, decimals);
+    }
+    return ToRoundedString(value);
+}
+
+/// a* or b* of its stored word. The landmark is 0, which stands for no cast.
 Kernel::String ToOpponentString(std::uint16_t word)
 {
     // 0x8080 is 32896, which is 128·257, so 32896/65535·255 is exactly 128 and gives "0". A word
     // of 0 gives −128, and 65535 gives 127.
-    return ToRoundedString(word / 65535.0 * 255.0 - 128.0);
+    // The word next to neutral, 0x8081, gives "0.004".
+    return ToStringBeside(word / 65535.0 * 255.0 - 128.0, 0.0);
+}
+
+/// L* of its stored word. The landmarks are both ends of the scale, 0 and 100.
+Kernel::String ToLightnessString(std::uint16_t word)
+{
+    // A value can only be close to the end of its own half. 65535 gives "100", and 65534 gives
+    // "99.998".
+    const double lightness = word / 65535.0 * 100.0;
+    return ToStringBeside(lightness, lightness < 50.0 ? 0.0 : 100.0);
 }
 
 } // namespace
@@ -78,7 +112,7 @@
 Kernel::String ColourLAB::GetDefaultName() const
 {
     return Colour::GetDefaultName(
-        Kernel::FormatVT("L:%1 A:%2 B:%3", ToRoundedString(m_channels[0] / 65535.0 * 100.0),
+        Kernel::FormatVT("L:%1 A:%2 B:%3", ToLightnessString(m_channels[0]),
                          ToOpponentString(m_channels[1]), ToOpponentString(m_channels[2])));
 }
 
